A service can be asked for by its key text, but it is found only when that text matches the registered key character for character. "Service ID = 0x1A", "Service ID = 0x0014" and the plain "0x14" all miss, although each clearly names a service ID. Without raw access, such a miss can even start enabling the drive's HID private commands.

Please accept any letter case, leading zeros and the short "0x" form when a service is looked up. A service registered under the exact text asked for must still win, and the registered keys must stay as they are.

The registry is a map from a text key to a service, and `lookup` does one `m_services.find(key)` on the text it receives. The key for a service ID comes from `serviceKey`, which prints "Service ID = 0x%x". That format gives lower-case digits and no padding, so each ID has exactly one text that works. Every other way of writing the same ID is a different string to the map, and the answer is null.

That matters because `getService` takes a string, so the caller chooses the spelling. A caller holding a `std::uint16_t` can use the overload that goes through `serviceKey` and is safe. A caller with a text from a command line or a settings file has to know the exact `%x` form. A miss is also not cheap. When `getService` finds nothing and there is neither raw access nor a composite drive, it goes on to `enableHidPrivateCommands`, which may switch the drive to another configuration and blocks until the drive comes back. A capital letter in the key is a poor reason to start that.

Two inputs show the difference. Suppose the service with ID 26 is registered under "Service ID = 0x1a" and the caller asks for "Service ID = 0x1A". Today `find` compares 'A' with 'a', reaches `end()`, and `lookup` returns null. With the change, the exact search still misses, but the prefix is recognised, "1A" parses to 26, `serviceKey(26)` gives "Service ID = 0x1a", and the second search finds the service. Similarly, "0x0014" misses today, while afterwards it parses to 20 and finds "Service ID = 0x14".

I put the second search in `lookup` and not in `getService`. `getService` calls `lookup` at several points, including again after enabling HID private commands, and each of those has to treat the key in the same way. If only the first call understood other spellings, a service registered during the enabling step would still be missed. With the rule in `lookup`, no control flow in `getService` has to change. Its miss branch only gets a comment saying that both searches have already failed there.

The alternative is to normalise the key at both ends, in `addService` as well as in the search. I decide against it because `addService` stores under `prototype.key()`, and the `CZykAPI` constructor accepts any string. Rewriting that key on the way in would change what `serviceKeys` lists for a service with an unusual key, and it could make two services with distinct texts replace each other. Keeping the stored key as it is and searching for the exact text first leaves every lookup that succeeds today with the same result. A short comment in `addService` records that choice.

The order of the two searches is therefore part of the behaviour. If one service is registered as "Service ID = 0x1A" and another as "Service ID = 0x1a", each is still returned for its own text. The fallback runs only when the exact search has failed, so the usual case costs no parsing at all.

The parsing itself should be strict. It accepts either the full "Service ID = 0x" prefix or "0x" alone, in any letter case, followed by hexadecimal digits up to the end of the text. `std::from_chars` on a `std::uint16_t` with base 16 fits this well. It takes upper-case and lower-case digits, skips no leading blanks, and reports a value that does not fit. So "0x10000" is rejected and is not cut down to ID 0, and "Service ID = 0x14 " with a trailing blank is rejected because parsing stops before the end. An empty digit part is an error as well. In each of these cases the result is the same miss as today.

I leave a bare "20" alone on purpose. It could mean decimal 20 or hexadecimal 0x20, and choosing one silently would return the wrong service to half of the callers. The "0x" prefix removes that doubt, so the short form requires it. Keys that have nothing to do with IDs do not match either prefix and still depend on the exact search only.

The prefix text would now be needed in two places, for printing and for parsing. I share it as one constant, and `serviceKey` prints only the digits and puts the constant in front. Its results must stay identical, because services are registered under them: 20 still gives "Service ID = 0x14", and the largest ID gives "Service ID = 0xffff". The case comparison is written for ASCII letters only, so that the process locale cannot influence a lookup.

Locking needs no new thought. The second search runs under the same `guard` on `m_servicesMutex` as the first, so both see the same registry state. Parsing under the lock only touches a short string, and `serviceKey` is static and takes no lock.

A test should register a service with ID 26 and get the same pointer back for the exact key, for "service id = 0X001A" and for "0x1a". It should get null for "26", "0x1001a" and "0x1a ", ideally on a composite device so that no enabling is attempted. A further case should register two services whose keys differ only in letter case and check that each text returns its own service. Finally, `serviceKeys` should list the keys exactly as they were registered.

@@ -3,11 +3,18 @@
  * m_servicesMutex, and refreshes its firmware version. Both getService and refreshVersion first
  * check whether the platform grants raw access (PRIV_O). Without it, they enable the drive's HID
  * private commands or ask the traits before answering.
+ *
+ * A service is found under the exact key asked for, or else under the service ID that the key
+ * spells, so "Service ID = 0x1A" and "0x1a" both reach "Service ID = 0x1a".
  */
 #include "UFDImpl.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Log.h"
 #include "PlatformFactory.h"
@@ -16,10 +23,51 @@
 
 namespace nork {
 
+namespace {
+
+// The text of a service key ahead of its hexadecimal digits.
+constexpr std::string_view KEY_PREFIX = "Service ID = 0x";
+// Accepted in place of KEY_PREFIX when a service is looked up.
+constexpr std::string_view SHORT_KEY_PREFIX = "0x";
+
+// ASCII letters only, so the process's locale has no influence on a lookup.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the prefix, in any letter case, from the front of the text. Answers false and leaves the
+// text unchanged when it does not start with the prefix.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The service ID that a key spells, or nothing when the text is not a prefix followed by
+// hexadecimal digits alone or when the number exceeds 16 bits. A number without "0x" is refused,
+// since it could be meant as decimal.
+std::optional<std::uint16_t> parseServiceKey(std::string_view text) {
+    if (!dropPrefix(text, KEY_PREFIX) && !dropPrefix(text, SHORT_KEY_PREFIX))
+        return std::nullopt;
+    std::uint16_t serviceId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, serviceId, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return serviceId;
+}
+
+}  // namespace
+
 std::string CUFDImpl::serviceKey(std::uint16_t serviceId) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "Service ID = 0x%x", static_cast<unsigned>(serviceId));
-    return buffer;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(serviceId));
+    return std::string(KEY_PREFIX) + digits;
 }
 
 void CUFDImpl::addService(const CZykAPI& prototype) {
@@ -30,12 +78,19 @@
         return;
     copy->attach(this);
     std::lock_guard<CThreadMutex> guard(m_servicesMutex);
+    // The key is stored as the prototype spells it; lookup resolves other spellings.
     m_services[prototype.key()] = std::move(copy);
 }
 
 std::shared_ptr<CZykAPI> CUFDImpl::lookup(const std::string& key) const {
     std::lock_guard<CThreadMutex> guard(m_servicesMutex);
     auto it = m_services.find(key);
+    if (it == m_services.end()) {
+        // The exact text comes first, so a service registered under an unusual key stays
+        // reachable. Only then does the service ID that the key spells decide.
+        if (const auto serviceId = parseServiceKey(key))
+            it = m_services.find(serviceKey(*serviceId));
+    }
     return it == m_services.end() ? nullptr : it->second;
 }
 
@@ -52,6 +107,7 @@
         // a service registered anew while enabling.
         return lookup(key);
     }
+    // Neither the key as given nor the service ID it may spell is registered.
     if (rawAccess || composite())
         return nullptr;
     // Enabling HID may re-identify the drive and register its services.
